The input box's character limit can damage text that only partly fits. Pasting, or committing from an input method, cuts at the exact limit. That can leave half of a rare Chinese character or an emoji at the end, or a letter without its accent. A key that produces a character such as 𠮷, which counts as two towards the limit, is not held back even when the box is full.

Text that does not fit should end at the last whole character that does. A key whose character does not fit should be refused with the usual beep. The limit's counting stays as it is.

The limit is measured in QChar units, that is, UTF-16 code units, because the room that RemainingCapacity returns is compared with QString sizes. For ordinary Chinese and Latin text one unit is one character, so cutting at the exact number of units is harmless. It goes wrong for characters outside the Basic Multilingual Plane, such as 𠮷 or most emoji. These take two units, a high and a low surrogate, and the present cuts can fall between the two.

There are two such cuts. insertFromMimeData calls text.truncate(qMax(0, RemainingCapacity())), and inputMethodEvent commits event->commitString().left(qMax(0, room)). Neither looks at what stands on each side of the cut. The owning windows take the box's content through GetEncodedText to send it, so a stray surrogate would probably go out with the message and turn into a replacement character for the readers.

Take a limit of 2500, the value the owning window sets, with 2499 units in the box and no selection, so the room is 1. Pasting "𠮷" now truncates the text to the single unit 0xD842. This is not empty, so the half character goes into the document. With room for 3, an input method that commits "ab𠮷" gets "ab" plus the same lone surrogate.

Typing has a related fault in keyPressEvent. A key counts as inserting when text.at(0).isPrint() holds, or when it is Enter or Tab. QChar::isPrint is false for a surrogate, so a key whose text is "𠮷" is not classed as inserting, and the limit test is skipped altogether. QTextEdit then receives the key and probably inserts the character, even into a full box. The test also asks only for a room of 1, so even a correctly recognised pair would overrun by one unit when exactly one is left.

I want one rule for the two cuts: keep the longest start of the text that fits and ends on a character boundary. Checking only for a high surrogate at the end would cure the broken pairs, but it would still separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode handles both cases and is part of QtCore, so the only extra cost is one include. ClipToRoom returns an empty string when the room is zero or negative, which replaces the qMax calls. It returns the text untouched when it fits, so the finder runs only when something really has to be cut.

When a cut is needed, the finder is set to position room and steps back only if that position is not a boundary. In the paste example, position 1 lies inside the pair, so it steps back to 0. The result is empty, and the existing isEmpty check returns without touching the document. In the commit example, position 3 steps back to 2 and the commit is "ab". For "hello" with room for 3, position 3 is already a boundary, so the result is still "hel". For "e" followed by U+0301 with room for 1, the present code keeps the bare "e", while the new code leaves the whole letter out.

For keys I do not clip, because a single key press either fits or it does not. StartsWithPrintable recognises a surrogate pair before it falls back to isPrint, and the room is compared with text.size() instead of 1. For a letter, Enter or Tab with a one-unit text, the outcome is the same as today. For "𠮷" the key needs a room of 2, so with 0 or 1 left the box beeps and accepts the event, exactly as it already does for a letter in a full box. The Ctrl exemption stays in the condition.

In inputMethodEvent I compute the clipped commit first and build a substitute event only when it is shorter than the original. The preedit, the attributes and the replacement range are passed on as they are now. One detail differs without any effect: with a negative room and an empty commit, the present code builds a clipped event that equals the original, whereas the new code forwards the original.

I considered counting whole characters in the limit instead. That would change how much the box holds, and the limit is a documented number that the owning window relies on. It would also not be needed, because the damage comes from where the text is cut and not from how it is counted. A pair therefore still uses two of the 2500.

Tests should pin a paste and a commit of "ab𠮷" with room for 3, both leaving "ab", and the same text with room for 4, arriving whole. A paste of "𠮷" with room for 1 should leave the box unchanged, and so should a decomposed "é". For keys, an event with the text "𠮷" should be refused with room for 0 and for 1. A plain letter with room for 1 should still go in.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
@@ -69,6 +70,33 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// The longest start of text that fits in room UTF-16 units and ends on a whole character, so that
+// neither a surrogate pair nor a letter with its combining marks is cut apart. For example, with
+// room for 3, "hello" gives "hel", but "ab" plus a surrogate pair gives "ab".
+QString ClipToRoom(const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Whether the text of a key starts with a printable character.
+bool StartsWithPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // QChar::isPrint is false for either half of a surrogate pair, so a pair is recognised first.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return true;
+    return text.at(0).isPrint();
 }
 
 } // namespace
@@ -440,12 +468,12 @@
     const QString text = event->text();
     // A key counts as inserting when it produces printable text or is Enter or Tab without Ctrl.
     // Ctrl shortcuts and navigation are never blocked by the limit.
-    const bool inserts = (!text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Return
-                                              || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab))
+    const bool breakOrTab = enter || event->key() == Qt::Key_Tab;
+    const bool inserts = (StartsWithPrintable(text) || (!text.isEmpty() && breakOrTab))
         && !(event->modifiers() & Qt::ControlModifier);
     // Because the selection counts as free room, typing over a selection is still allowed when the
-    // box is full.
-    if (inserts && RemainingCapacity() < 1) {
+    // box is full. The key's whole text has to fit: a surrogate pair needs room for 2.
+    if (inserts && RemainingCapacity() < text.size()) {
         QApplication::beep();
         event->accept();
         return;
@@ -459,14 +487,13 @@
         event->accept();
         return;
     }
-    const int room = RemainingCapacity();
     // Only the committed text is clipped; the preedit passes unchanged. With 2 characters of room,
-    // a commit of "abc" becomes "ab". If the limit is below the current length, room is negative
-    // and the commit becomes empty.
-    if (event->commitString().size() > room) {
+    // a commit of "abc" becomes "ab". If the limit is below the current length, the room is
+    // negative and the commit becomes empty. A last character that fits only in part is left out.
+    const QString commit = ClipToRoom(event->commitString(), RemainingCapacity());
+    if (commit.size() < event->commitString().size()) {
         QInputMethodEvent clipped(event->preeditString(), event->attributes());
-        clipped.setCommitString(event->commitString().left(qMax(0, room)),
-                                event->replacementStart(), event->replacementLength());
+        clipped.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QTextEdit::inputMethodEvent(&clipped);
         return;
     }
@@ -522,9 +549,9 @@
     // CR LF and lone CRs become LF so that each counts as one character against the limit.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // With 3 characters of room, "hello" is cut to "hel"; with no room, the text empties and
-    // nothing is inserted.
-    text.truncate(qMax(0, RemainingCapacity()));
+    // With 3 characters of room, "hello" is cut to "hel"; with no room, or too little for the
+    // first whole character, the text empties and nothing is inserted.
+    text = ClipToRoom(text, RemainingCapacity());
     if (text.isEmpty())
         return;
     QTextCursor cursor = textCursor();
